The UDP packet fuzz target promises that CI-V data reaching the frame assembly keeps its bounds, but the client FIFO's write index is the only bound it checks there. The session and that index are also examined only after the last datagram, so a bad value that a later datagram overwrites goes unnoticed. Make the target check the CI-V ports' buffer positions and interest counts, both client FIFO indices, the scope ring and the traffic log index. All of these, and the existing session checks, should hold before the first datagram and after each one, so a failure points at the datagram that caused it.

The target checks the control's state in one block at the end of the input. That block covers the three names in `lan`, `LoggedIn`, the connection state and sub-state of each UDP port, `VfoFrequency` and `ClientFifoWriteIndex`. Inside the loop, after a datagram is handled, only the return value is looked at. This leaves two gaps: when the state is checked, and how much of it is checked.

The first gap is timing. Suppose one datagram fills all 16 bytes of `RadioName` without a terminator, and the next one writes a short, properly terminated name. Under the present lines `Terminated` sees only the second name and the input passes. The same happens with a `SubState` of 8 that a later datagram sets back to 0. Even when the bad value survives to the end, the abort comes after the whole input, so nothing says which datagram caused it.

The second gap is coverage. The opening comment claims that the frame assembly keeps its bounds, yet the only related check is the one on `ClientFifoWriteIndex`. `T_CivPortState` holds `RxPosition` and `ReplyLength` next to their buffers, and `InterestsUsed` next to the interest table, and none of these is checked. ASan does not fill the gap well: the whole control is a single heap object, so a write that runs past `RxBuffer` lands in `RxPosition` or `ReplyBuffer`, which is still valid memory. Explicit range checks are the practical way to notice a bad position or count.

I move the existing block into one function, `CheckBounds`, extend it there, and call it once before the loop and once at the end of each pass. The call before the loop matters for more than tidiness. With a two-byte input, `i` starts at 2 and `i + 2 <= size` is false, so the loop never runs. The present end block still checks the freshly prepared state in that case, and a call only inside the loop would lose that. A call before the loop plus one after each datagram covers every point the old block covered, because nothing changes between the last pass and the place where that block stood. It also separates a fault in the preparation from one caused by a datagram.

I considered keeping the end block and adding only the new conditions to it. That would be smaller, but it would leave the overwritten-value case open for the old and the new conditions alike. Calling the function after each datagram costs a handful of integer comparisons and three short `memchr` calls, which is probably little next to the packet handling itself.

The limits need care, because some of these values are counts or positions and others are indices. `RxPosition` and `ReplyLength` may equal `RIGCTRL_PORT_BUFFER_SIZE`, since a full buffer is legitimate, so their upper bound is inclusive. `InterestsUsed` counts records, so `RIGCTRL_NUM_INTERESTS` is allowed as well. The FIFO indices, the scope ring's `WriteIndex` and the traffic log's `WriteIndex` name a slot, so they must stay strictly below their sizes. The headers document the ring index as 0..3 and the log index as 0..2047, and they say a spectrum holds at most `RIGCTRL_SCOPE_MAX_VALUES` values, so those conditions restate existing rules.

As an example, take an `RxPosition` of 2049 on port 0 after some datagram. The present lines never read that field, so if everything else is in range the input passes; the new check rejects it, because 2049 is above 2048, and aborts right after that datagram. An `RxPosition` of exactly 2048 passes. For `ClientFifoReadIndex`, 2047 passes and 2048 aborts, which matches how the write index is already treated.

I leave out fields whose range the headers do not state. `PointsCollected` in the scope ring and the request ring's indices probably have natural limits too, but a guessed limit could make the target fail on correct behaviour. The input layout does not change either, so the bytes of an existing input keep their meaning and any saved corpus stays usable.

The opening comment has to follow, naming what is now kept in bounds and saying that the rules hold after each datagram. The traffic log formatting loop stays after the datagrams, because it reads entries back as text instead of checking the state one datagram leaves behind. What the target should pin down is that a breach stops the run at the datagram that introduces it. The inputs worth keeping are one with no datagram at all, one that replaces a name twice, and one that carries a long CI-V stream split over several datagrams.

@@ -1,7 +1,9 @@
 // The transceiver's UDP packet handler on arbitrary datagrams, on each of the three ports and in
 // any connection state: nothing is read past a datagram, the names copied from the radio stay
 // terminated inside their fields, states stay in their ranges, and CI-V data reaching the frame
-// assembly keeps its bounds.
+// assembly keeps the port buffers, the client FIFO, the scope ring and the traffic log within
+// their bounds. The state is checked before the first datagram and after each one, so that a
+// later datagram cannot hide what an earlier one broke.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,34 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// The rules that hold between any two datagrams.
+void CheckBounds(const T_RigControl& rig)
+{
+    const T_RigLanState& lan = rig.Lan;
+    Check(Terminated(lan.RadioName, sizeof lan.RadioName));
+    Check(Terminated(lan.SecondName, sizeof lan.SecondName));
+    Check(Terminated(lan.CapabilitiesName, sizeof lan.CapabilitiesName));
+    Check(lan.LoggedIn == 0 || lan.LoggedIn == 1);
+    for (const T_RigUdpPort& p : lan.Ports) {
+        Check(p.ConnState >= 0 && p.ConnState <= 3);
+        Check(p.SubState >= 0 && p.SubState <= 7);
+    }
+    Check(std::isfinite(rig.VfoFrequency));
+    // Positions and counts may equal the size (a full buffer); indices may not.
+    for (const T_CivPortState& p : rig.Ports) {
+        Check(p.RxPosition >= 0 && p.RxPosition <= RIGCTRL_PORT_BUFFER_SIZE);
+        Check(p.ReplyLength >= 0 && p.ReplyLength <= RIGCTRL_PORT_BUFFER_SIZE);
+        Check(p.InterestsUsed >= 0 && p.InterestsUsed <= RIGCTRL_NUM_INTERESTS);
+    }
+    Check(rig.ClientFifoWriteIndex >= 0 && rig.ClientFifoWriteIndex < RIGCTRL_CLIENT_FIFO_SIZE);
+    Check(rig.ClientFifoReadIndex >= 0 && rig.ClientFifoReadIndex < RIGCTRL_CLIENT_FIFO_SIZE);
+    Check(rig.Scope.WriteIndex >= 0 && rig.Scope.WriteIndex < RIGCTRL_SCOPE_RING_SIZE);
+    for (const T_RigScopeSpectrum& s : rig.Scope.Spectra) {
+        Check(s.NumValues >= 0 && s.NumValues <= RIGCTRL_SCOPE_MAX_VALUES);
+    }
+    Check(rig.TrafficLog.WriteIndex >= 0 && rig.TrafficLog.WriteIndex < RIGCTRL_TRAFFIC_LOG_SIZE);
+}
+
 }  // namespace
 
 // Layout: a state byte (bits 0-1 connection state, 2-4 sub-state, 5 logged in, 6 ping
@@ -46,6 +76,8 @@
     lan.PingOutstanding = (data[0] >> 6) & 1;
     // An outstanding ping always has its send time, as the keep-alive sets both.
     if (lan.PingOutstanding != 0) lan.LastPingTime = TIM_GetCurrentUnixTime();
+    // Also the only check of an input without datagrams.
+    CheckBounds(*rig);
     size_t i = 2;
     while (i + 2 <= size) {
         const int port = data[i] % 4;  // 3 is outside the ports: refused
@@ -56,18 +88,9 @@
         const int result = RigCtrl_HandleUdpPacket(rig.get(), port, port % 3, packet.get(), static_cast<int>(n));
         Check(result == 0 || result == 1);
         if (port == 3 || n < 16) Check(result == 0);
+        CheckBounds(*rig);
         i += n + 2;
     }
-    Check(Terminated(lan.RadioName, sizeof lan.RadioName));
-    Check(Terminated(lan.SecondName, sizeof lan.SecondName));
-    Check(Terminated(lan.CapabilitiesName, sizeof lan.CapabilitiesName));
-    Check(lan.LoggedIn == 0 || lan.LoggedIn == 1);
-    for (const T_RigUdpPort& p : lan.Ports) {
-        Check(p.ConnState >= 0 && p.ConnState <= 3);
-        Check(p.SubState >= 0 && p.SubState <= 7);
-    }
-    Check(std::isfinite(rig->VfoFrequency));
-    Check(rig->ClientFifoWriteIndex >= 0 && rig->ClientFifoWriteIndex < RIGCTRL_CLIENT_FIFO_SIZE);
     int index = -1;
     char line[48];
     for (int k = 0; k < 64 && RigCtrl_TrafficLogEntryToText(rig.get(), &index, line, sizeof line, nullptr, nullptr) != 0; ++k) {
